The automation tests pin only part of what the platform calls promise. No test copies or clears a VARIANT holding a number or a boolean, and no test checks that a rejected type is left as it was, that a copied string keeps an embedded NUL, or that copying over an object releases it. Replacing and unregistering a server, SysAllocStringLen with a shorter length or no text, and one thread's OLE start-up beside another's are also unchecked. Please cover these cases, so that a regression there fails a test instead of surfacing in automation client code.

The gap is in coverage, so I am not looking for a fault in the platform calls. The automation header states fairly exact rules for strings, values, the server registry and OLE start-up, and the tests settle only some of them. A regression in the rest would go through quietly. I want each new check to follow from a rule the header states or from a check that already passes, because the implementation has to satisfy all of them as it stands.

The clearest case is the rejected VARIANT. The present lines set strange.vt to 12345 and expect VariantClear to return DISP_E_BADVARTYPE, and they look no further at strange. The header also says such a value is left as it is. Suppose VariantClear returned the right code but reset vt to VT_EMPTY on the way out: the present check passes. With a second expectation that strange.vt is still 12345, the same mistake fails.

The object copy has a similar hole. The target starts as a VT_BSTR holding u"old", VariantCopy runs, and the present check reads target.pdispVal. That member shares storage with the other union members, so comparing the pointer says nothing about whether the type was carried over. If vt stayed VT_BSTR, the pointer comparison alone would still succeed. Checking target.vt against VT_DISPATCH first makes the pointer check mean what it appears to mean.

The types that own nothing are VT_I4, VT_INT and VT_BOOL, and they share one expectation: the copy has the same type and number, and clearing gives VT_EMPTY. I want one loop over three values instead of three near-identical tests. Two small helpers make that possible. NumberVariant writes the union member that belongs to the type, and NumberIn reads the same member back, so neither reads a member that was not written.

The values in that loop matter. The VT_I4 case uses -70000 and the VT_INT case uses 70000, and neither fits in 16 bits. A copy that moved only the narrow boolVal member would turn 70000 into 4464 in its low half and lose the rest. Small values such as 7 could survive that by luck, depending on what the other bytes held. The VT_BOOL case uses VARIANT_TRUE, which is -1, so its sign has to survive as well.

Inside the loop, the type comparison has to be an ASSERT_EQ, because NumberIn chooses its member from vt and a wrong type would make it read the wrong one. SCOPED_TRACE with the source's vt tells a reader which of the three types failed. An empty VARIANT owns nothing either, so the same test also clears one and expects S_OK with the type unchanged.

For strings, the stored length is the point of a BSTR. A copy made by scanning to the first NUL would look right for ordinary text, so the input needs a NUL in the middle. With the three units 'a', NUL, 'b', such a copy would have length 1, while a correct one has length 3 and compares equal to the whole view. I keep this as a test of its own, since it is about length and not about who owns the string.

The release of what the target held deserves an object as well as a string. A string that is never freed shows up only under a leak checker, whereas CountedObject lowers an outside count in its destructor. So I put a new object into the target, copy a VT_I4 value of 7 over it, and expect alive to be 0 straight afterwards. I repeat this with an empty source, because an early return for VT_EMPTY would be an easy way to forget the old object.

SysAllocStringLen has two behaviours that the three-unit string does not reach. Given u"Sheet" and a length of 2, it should take u"Sh" and put a NUL after it, although the source goes on. Given a null text and a length of 4, the header promises a zero-filled string of that length. The comment that a null source gives no string would then read as a contradiction, so it has to say that it means SysAllocString.

In the registry, a second RegisterServer for the same ProgID should take over from the first. I look up the class before the replacement and create through that same clsid afterwards, which also shows that the class stays valid. The fixture's created counter belongs to the first factory, so it must remain 0, while a local counter in the replacement reaches 1. The lambda holds a reference to that local, which is safe provided nothing calls the factory after the test body. That probably holds, since the fixture only needs to unregister it.

Unregistering needs its own test. The header says it returns to the installed state, and Test.Server is presumably not an installed server, so its ProgID should be unknown again. I start the output CLSID from IID_IDispatch, because a zero start could not show that the call wrote the zero class. The class taken earlier should answer REGDB_E_CLASSNOTREG. After that, a fresh registration has to work, and I look the class up again there, because nothing promises the same CLSID after a removal.

The failing factory is almost covered already. The present comment relies on the fixture's live count to reveal an object that was not released. That is correct, but it reports the mistake at the end, away from its cause. Expecting alive to be 0 directly after the call that returned E_OUTOFMEMORY puts the failure beside the call that leaked, and it pins that the release happens within CoCreateInstance.

For OLE start-up, the forced failure is documented as process-wide, yet the present lines try it only on the thread that forced it. If the forced code were kept per thread, the calling thread would still get E_OUTOFMEMORY and the check would pass, while a new thread would get S_OK. Running OleInitialize once on another thread separates the two. Results are written to locals and checked after join, so no assertion runs off the test thread.

The start-up count needs the opposite check, that threads are independent. The test thread starts OLE, and a second thread then reports whether it is started, starts, stops and reports again. With a shared count, the second thread's start would return S_FALSE; with a count per thread it returns S_OK. Afterwards the first thread must still be started, and the test then stops it so that later tests find a clean thread.

@@ -46,6 +46,24 @@
     std::uint32_t references_ = 1;
 };
 
+// A VARIANT of one of the types that own nothing: VT_I4, VT_INT or VT_BOOL.
+VARIANT NumberVariant(VARTYPE type, std::int32_t number) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = type;
+    if (type == VT_I4) value.lVal = number;
+    if (type == VT_INT) value.intVal = number;
+    if (type == VT_BOOL) value.boolVal = static_cast<VARIANT_BOOL>(number);
+    return value;
+}
+
+// Reads the number back from the member that belongs to the value's type.
+std::int32_t NumberIn(const VARIANT& value) {
+    if (value.vt == VT_I4) return value.lVal;
+    if (value.vt == VT_INT) return value.intVal;
+    return value.boolVal;
+}
+
 TEST(Bstr, LengthIsStoredAndTheTextEndsWithANul) {
     BSTR text = SysAllocString(u"Лист1");
     ASSERT_NE(text, nullptr);
@@ -62,8 +80,21 @@
     EXPECT_EQ(BstrView(inner), std::u16string_view(withNul, 3));
     SysFreeString(inner);
 
-    // A null source gives no string, and a null BSTR reads as empty with length 0 and may be
-    // freed.
+    // A length shorter than the source takes only that many units, and a NUL follows them.
+    BSTR part = SysAllocStringLen(u"Sheet", 2);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(BstrView(part), u"Sh");
+    EXPECT_EQ(part[2], u'\0');
+    SysFreeString(part);
+
+    // With a length but no source, the string has that length and holds only NULs.
+    BSTR blank = SysAllocStringLen(nullptr, 4);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(BstrView(blank), std::u16string(4, u'\0'));
+    SysFreeString(blank);
+
+    // SysAllocString makes no string from a null source, and a null BSTR reads as empty with
+    // length 0 and may be freed.
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     EXPECT_EQ(BstrView(nullptr), u"");
@@ -97,10 +128,33 @@
     strange.vt = 12345;
     // A value of unknown type is rejected rather than cleared.
     EXPECT_EQ(VariantClear(&strange), DISP_E_BADVARTYPE);
+    EXPECT_EQ(strange.vt, 12345);  // left as it was, not turned into VT_EMPTY
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
     object->Release();
     // The test's own Release was the last one, so the object deleted itself.
     EXPECT_EQ(alive, 0);
+}
+
+TEST(Variant, TypesThatOwnNothingCopyTheirNumberAndClearToEmpty) {
+    // The two larger numbers do not fit in 16 bits, so copying only the VT_BOOL member loses part.
+    const VARIANT sources[] = {NumberVariant(VT_I4, -70000), NumberVariant(VT_INT, 70000),
+                               NumberVariant(VT_BOOL, VARIANT_TRUE)};
+    for (const VARIANT& source : sources) {
+        SCOPED_TRACE(source.vt);
+        VARIANT copy;
+        VariantInit(&copy);
+        ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+        ASSERT_EQ(copy.vt, source.vt);
+        EXPECT_EQ(NumberIn(copy), NumberIn(source));
+        EXPECT_EQ(VariantClear(&copy), S_OK);
+        EXPECT_EQ(copy.vt, VT_EMPTY);
+    }
+
+    // A value that is empty already may be cleared as well.
+    VARIANT empty;
+    VariantInit(&empty);
+    EXPECT_EQ(VariantClear(&empty), S_OK);
+    EXPECT_EQ(empty.vt, VT_EMPTY);
 }
 
 TEST(Variant, CopyDuplicatesStringsAndAddsReferences) {
@@ -114,6 +168,7 @@
     target.vt = VT_BSTR;
     target.bstrVal = SysAllocString(u"old");  // the copy must free it
     ASSERT_EQ(VariantCopy(&target, &source), S_OK);
+    EXPECT_EQ(target.vt, VT_DISPATCH);
     EXPECT_EQ(target.pdispVal, object);
     // The copy added a reference of its own instead of taking over the source's.
     EXPECT_EQ(object->references(), 2u);
@@ -136,6 +191,44 @@
     VariantClear(&copy);
 }
 
+TEST(Variant, CopiedStringKeepsItsStoredLength) {
+    const char16_t withNul[] = {u'a', u'\0', u'b'};
+    VARIANT text;
+    text.vt = VT_BSTR;
+    text.bstrVal = SysAllocStringLen(withNul, 3);
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopy(&copy, &text), S_OK);
+    ASSERT_EQ(copy.vt, VT_BSTR);
+    // A copy that stopped at the first NUL would have length 1.
+    EXPECT_EQ(SysStringLen(copy.bstrVal), 3u);
+    EXPECT_EQ(BstrView(copy.bstrVal), std::u16string_view(withNul, 3));
+    VariantClear(&copy);
+    VariantClear(&text);
+}
+
+TEST(Variant, CopyReleasesTheObjectTheTargetHeld) {
+    int alive = 0;
+    VARIANT target;
+    target.vt = VT_DISPATCH;
+    target.pdispVal = new CountedObject(&alive);
+    const VARIANT number = NumberVariant(VT_I4, 7);
+    ASSERT_EQ(VariantCopy(&target, &number), S_OK);
+    // The target held the only reference, so the object is gone once the number is in its place.
+    EXPECT_EQ(alive, 0);
+    ASSERT_EQ(target.vt, VT_I4);
+    EXPECT_EQ(target.lVal, 7);
+
+    // An empty source brings no value of its own, but the old object is still released.
+    target.vt = VT_DISPATCH;
+    target.pdispVal = new CountedObject(&alive);
+    VARIANT empty;
+    VariantInit(&empty);
+    ASSERT_EQ(VariantCopy(&target, &empty), S_OK);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(target.vt, VT_EMPTY);
+}
+
 class ServerRegistry : public ::testing::Test {
   protected:
     // OLE is started for each test. TearDown removes the registration, stops OLE and checks that
@@ -180,6 +273,47 @@
     object->Release();
 }
 
+TEST_F(ServerRegistry, RegisteringAgainReplacesTheFactory) {
+    RegisterServer(u"Test.Server", Factory());
+    CLSID clsid{};
+    ASSERT_EQ(CLSIDFromProgID(u"Test.Server", &clsid), S_OK);
+    int replacements = 0;
+    RegisterServer(u"Test.Server", [this, &replacements](IDispatch** made) {
+        ++replacements;
+        *made = new CountedObject(&alive);
+        return S_OK;
+    });
+    // The class looked up before the replacement now leads to the new factory.
+    IDispatch* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &object), S_OK);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(replacements, 1);
+    object->Release();
+}
+
+TEST_F(ServerRegistry, UnregisteredServerIsUnknownUntilRegisteredAgain) {
+    RegisterServer(u"Test.Server", Factory());
+    CLSID before{};
+    ASSERT_EQ(CLSIDFromProgID(u"Test.Server", &before), S_OK);
+    UnregisterServer(u"Test.Server");
+    CLSID clsid = IID_IDispatch;  // any non-zero value, which the failed lookup must overwrite
+    EXPECT_EQ(CLSIDFromProgID(u"Test.Server", &clsid), CO_E_CLASSSTRING);
+    EXPECT_TRUE(clsid == CLSID{});
+    IDispatch* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(before, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &object),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(created, 0);
+
+    RegisterServer(u"Test.Server", Factory());
+    ASSERT_EQ(CLSIDFromProgID(u"Test.Server", &clsid), S_OK);
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &object), S_OK);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(created, 1);
+    object->Release();
+}
+
 TEST_F(ServerRegistry, CreationFailuresLeaveNoObject) {
     CLSID unknown{};
     EXPECT_EQ(CLSIDFromProgID(u"No.Such.Server", &unknown), CO_E_CLASSSTRING);
@@ -204,7 +338,8 @@
     });
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &object), E_OUTOFMEMORY);
     // CoCreateInstance passes the factory's failure on and leaves object null; the object the
-    // factory made is released, or the fixture's live count would show it.
+    // factory made is already released when the call returns.
+    EXPECT_EQ(alive, 0);
     EXPECT_EQ(object, nullptr);
 
     // An empty registration hides the ProgID, and a class taken before stops answering.
@@ -249,6 +384,10 @@
     // ends that.
     ForceOleInitializeFailure(E_OUTOFMEMORY);
     EXPECT_EQ(OleInitialize(nullptr), E_OUTOFMEMORY);
+    // The failure is forced for the whole process, so another thread meets it too.
+    HRESULT onOtherThread = S_OK;
+    std::thread([&] { onOtherThread = OleInitialize(nullptr); }).join();
+    EXPECT_EQ(onOtherThread, E_OUTOFMEMORY);
     EXPECT_FALSE(OleInitializedOnThisThread());
     ForceOleInitializeFailure(S_OK);
     EXPECT_EQ(OleInitialize(nullptr), S_OK);
@@ -259,4 +398,25 @@
     EXPECT_FALSE(OleInitializedOnThisThread());
 }
 
+TEST(OleStartUp, OneThreadNeitherStartsNorStopsAnother) {
+    ASSERT_EQ(OleInitialize(nullptr), S_OK);
+    bool startedBefore = true;
+    bool startedAfter = true;
+    HRESULT firstStart = E_FAIL;
+    std::thread([&] {
+        startedBefore = OleInitializedOnThisThread();
+        firstStart = OleInitialize(nullptr);
+        OleUninitialize();
+        startedAfter = OleInitializedOnThisThread();
+    }).join();
+    EXPECT_FALSE(startedBefore);
+    // S_FALSE here would mean that the two threads share one count.
+    EXPECT_EQ(firstStart, S_OK);
+    EXPECT_FALSE(startedAfter);
+    // The other thread's OleUninitialize leaves this thread started.
+    EXPECT_TRUE(OleInitializedOnThisThread());
+    OleUninitialize();
+    EXPECT_FALSE(OleInitializedOnThisThread());
+}
+
 }  // namespace
